recording_work sometimes reports success for work that was not the work asked for. A TIMES or SAMPLES that is not a plain whole number is silently read as some other number, so a typing slip changes what is measured. load-peer accepts an XML file that holds no recording, or lacks a channel, and reads past stray characters between samples. It also counts only the first channel, whereas load counts the longest. Malformed numbers should end with status 2 and unusable files with status 1, neither printing a count, and load-peer should count the longest channel. TIMES of 0 stays valid.

The number this program prints matters less than the fact that it exits with 0, because whoever counts its instructions then takes the run as valid. According to the comment at the top, two counts with different TIMES give the cost of one file. That subtraction is only right if each run did exactly the work its command line names. There are two ways in which a run can do something else and still succeed: the numbers on the command line, and the file that load-peer reads.

The command line comes first. TIMES goes through std::strtol and SAMPLES through std::strtoul, both with a null end pointer. Those functions convert the leading part of the text that looks like a number and ignore the rest, and they return 0 when there is no such part. Without the end pointer, main cannot tell a real 0 from a failed conversion, or a whole number from a prefix.

Take TIMES as "1O", with the letter O in place of a zero. Today strtol returns 1, the loop runs once and the program exits with 0, although ten files were meant. With "abc" the result is 0, so the loop does not run at all, 0 is printed, and the status is again 0. A TIMES of "-5" ends the same way, because i < times is false at once. Under the new rule all three give status 2 before any file is saved or loaded.

SAMPLES has the same weakness, with one worse case. std::strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest unsigned long. MakeTraces is then asked for that many samples a channel, which no machine can hold. A small slip therefore becomes a run that eats memory instead of a rejected argument.

I could keep the strto functions and pass an end pointer, but they would still accept leading white space and signs, and overflow would need a look at errno. std::from_chars is already used here for the samples and fits better. For std::size_t it takes digits only, it reports a value that is too large as an error, and it returns where it stopped. One small function, ParseCount, can demand that it stopped at the end of the text, and return an empty std::optional otherwise. It serves both arguments, so they cannot drift apart.

The status for a bad number should be 2. main already returns 2 for a wrong number of arguments, an unknown work and a missing TIMES, and a malformed number belongs to the same family. Status 1 is what Require uses when a step of the work fails. I want SAMPLES checked before MakeTraces runs, so that a rejected value never reaches it. TIMES can stay where it is read now, after the lookup of the work, because the time mode returns earlier and needs none.

The second way is LoadRecordingPeer. It requires that load_file succeeds, but that only says the file is well-formed XML. pugixml returns an empty node or attribute for anything missing, and value() of an empty attribute is an empty string. For some unrelated XML file, every list is therefore empty, every channel stays empty, and the function returns 0. The present comment relies on Milliseconds to reject that 0, but the counting loop in main calls found->second() directly. So load-peer with a TIMES of 5 on such a file prints 0 and exits with 0.

The remedy is to require the attribute of each channel. A separate check of Osc_data would add nothing, since an attribute looked up on an empty node is empty too. I do not want to reject a zero total instead. That would miss a file that lacks one channel out of twelve, and it would turn away a recording that is genuinely empty but has all its attributes. For our own loader, RecordingFault already has kIncomplete for a file in which something is missing, so the peer becomes stricter in the same direction.

The loop over the numbers has a quieter fault. After each number it continues at stop + 1 without looking at the character it skips. Given "1.01;2.50x3.00;4.00", it reads 1.01 and 2.50, steps over the x as if it were a semicolon, and goes on to deliver four samples without complaint. In the new form, the number 2.50 ends at a character that is neither a semicolon nor the end of the list, so Require ends the process with status 1. A list that ends in a semicolon passes today and must go on passing, and an empty list still gives no samples.

With that rule added, the loop is worth a function of its own, ReadSamples, which takes a std::string_view. It should not step beyond the end of the view after the last number. Today's stop + 1 does so, which is harmless only because the attribute's text ends in a null character. The extra comparison for each sample is tiny beside the conversion of a double, so I expect the comparison between the two loaders to stay fair, though the measured ratio still has to be checked.

The two loads also differ in what they return. LoadRecording returns Length(), which is the longest channel, while the peer returns channels[0].size(). ScopeTraces allows channels of different lengths, so for a file whose first channel has 3 samples and whose second has 5, load adds 5 for each pass and load-peer adds 3. Taking the maximum over the channels makes both totals mean the same. Files with channels of equal length give the total they give now.

A check of this should pin down that TIMES of 0 still prints 0 with status 0, that "10" and "010" both still mean ten, and that "1O", "-5", "+5" and an empty string give status 2. The last two are a deliberate tightening, since strtol reads "+5" as 5 today. On the file side, it should run load-peer on an unrelated XML file, on a recording with one channel attribute removed and on one with a stray letter between two numbers, expecting status 1 and no output each time. A file written by save or save-peer should load as before. The comment at the top should state the number format and the statuses, because a calling script depends on them.

@@ -4,6 +4,9 @@
 //   save, load            with this program
 //   save-peer, load-peer  with pugixml and the numbers of the C++ library
 // recording_work time FILE: the times of both, by turns.
+// TIMES and SAMPLES are whole numbers, written in decimal digits alone. The status is 2 for a wrong
+// command line, and 1 for a file that cannot be written or is no whole recording, or for a missed
+// goal; a count is only printed with status 0.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -48,6 +52,17 @@
 // work that succeeded.
 void Require(bool done) {
   if (!done) std::exit(1);
+}
+
+// TIMES or SAMPLES from the command line. Nothing for a text that has anything but decimal digits
+// in it, that is empty, or whose number is too large for the type: a number taken from its
+// beginning would measure other work than was asked for.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 // Returns 1 per file, so that TIMES saves sum to TIMES and the nonzero check in Milliseconds
@@ -107,30 +122,44 @@
   return contents.traces.Length();
 }
 
+// The numbers of a semicolon-separated list, for the peer. An empty list has none, and a semicolon
+// may stand behind the last one.
+std::vector<double> ReadSamples(std::string_view list) {
+  std::vector<double> samples;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    double value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    Require(error == std::errc());
+    // from_chars stops without an error where a number turns into other text, so what stands there
+    // has to be looked at before it is skipped.
+    Require(stop == end || *stop == ';');
+    samples.push_back(value);
+    at = stop == end ? end : stop + 1;
+  }
+  return samples;
+}
+
+// Returns the length of the longest channel, as LoadRecording does.
 std::size_t LoadRecordingPeer(const std::string& file) {
   pugi::xml_document document;
   // This loader parses whatever file is at the path; in time mode, that is the one SaveRecording
-  // wrote. A missing Osc_data node or channel attribute gives an empty list, channel 0 then has no
-  // samples, and Milliseconds exits.
+  // wrote.
   Require(document.load_file(file.c_str()));
   const pugi::xml_node data = document.child("GASECUOscilloscope").child("Osc_data");
   std::array<std::vector<double>, zelorgas::kScopeChannels> channels;
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < zelorgas::kScopeChannels; ++i) {
     const std::string name(zelorgas::ScopeChannelTable()[i].name);
-    const std::string_view list = data.attribute(name.c_str()).value();
-    const char* at = list.data();
-    const char* const end = at + list.size();
-    while (at < end) {
-      double value = 0;
-      const auto [stop, error] = std::from_chars(at, end, value);
-      Require(error == std::errc());
-      channels[i].push_back(value);
-      // stop points at the separator after each number, so stepping one past it skips the
-      // semicolon.
-      at = stop + 1;
-    }
-  }
-  return channels[0].size();
+    const pugi::xml_attribute attribute = data.attribute(name.c_str());
+    // Also empty when the Osc_data node is missing. Its value would pass for a channel without
+    // samples.
+    Require(!attribute.empty());
+    channels[i] = ReadSamples(attribute.value());
+    longest = std::max(longest, channels[i].size());
+  }
+  return longest;
 }
 
 using Works = std::map<std::string, std::function<std::size_t()>, std::less<>>;
@@ -174,8 +203,10 @@
   if (argc < 3 || argc > kWithSamples) return 2;
   const std::string work = argv[1];
   const std::string file = argv[2];
-  const ScopeTraces traces =
-      MakeTraces(argc == kWithSamples ? std::strtoul(argv[4], nullptr, 10) : kSamples);
+  const std::optional<std::size_t> samples =
+      argc == kWithSamples ? ParseCount(argv[4]) : kSamples;
+  if (!samples) return 2;
+  const ScopeTraces traces = MakeTraces(*samples);
   const Works works{
       {"save", [&] { return SaveRecording(traces, file); }},
       {"save-peer", [&] { return SaveRecordingPeer(traces, file); }},
@@ -189,13 +220,15 @@
     return CompareTimes(works) ? 0 : 1;
   }
   const auto found = works.find(work);
-  // An unknown work, or one given without TIMES, counts as a wrong command line.
+  // An unknown work, or one given without TIMES, counts as a wrong command line; so does a TIMES
+  // that is no number. 0 is one, and does nothing.
   if (found == works.end() || argc < 4) return 2;
-  const long times = std::strtol(argv[3], nullptr, 10);
+  const std::optional<std::size_t> times = ParseCount(argv[3]);
+  if (!times) return 2;
   std::size_t total = 0;
   // Summing and printing the results keeps each call's output in use; for save, the total equals
   // TIMES.
-  for (long i = 0; i < times; ++i) total += found->second();
+  for (std::size_t i = 0; i < *times; ++i) total += found->second();
   std::printf("%zu\n", total);
   return 0;
 }
